The painting tests only ever build bottom-up pictures. A bitmap may also be stored top-down, with a negative height, and a mistake there would turn pictures upside down without any of these tests noticing. Several fixtures have a single row or two identical rows, so swapped rows would not show even in bottom-up files.

Please cover both storage orders for the indexed depths, 16-, 24- and 32-bit pixels, unscaled clipping, stretching and too-short blocks, using pictures whose rows differ. Also paint a lone lower row, unscaled and stretched. Results should be reported separately for each order, so the affected tests may change their full names.

Both fixture helpers, Indexed and Direct, set nHeight to int(rows.size()) and call StoreRows(rows, nBits) without its third argument. That argument is bTopDown and defaults to false, so every picture these helpers produce is bottom-up with a positive height. The fixture writer already supports the other form: CBmpFields documents a negative nHeight as top-down, and StoreRows can lay the rows out in that order. The gap lies in how the tests use the writer, not in the writer itself.

The gap matters because row order is the one part of a DIB that decides which way up the picture appears. DibPaint has to map an image row to a stored row, and the direction of that mapping depends on the sign of the height. A decoder can get every channel and every padding byte right and still paint a top-down file upside down. Nothing in these tests would fail if it did.

The fixtures are also weaker than they look for bottom-up files. IndexedDepthsPackFromTheHighBits stores {row, row} and looks only at y = 1, so exchanging the two rows changes nothing. The 16-bit and 32-bit tests use pictures of one row, which have no row order to get wrong. Running these same pictures in a second storage order would exercise the negative height but would prove very little about orientation. The pictures themselves therefore have to change as well.

The indexed test shows this with values. At 8 bits the row is {3, 2, 1, 0, 1, 2, 3, 0, 2}, so pixel (0, 1) is expected to be index 3, which is kWhite. A decoder that swaps the rows also returns kWhite there, and the test passes. If the lower row is the mirror image, {2, 0, 3, 2, 1, 0, 1, 2, 3}, pixel (0, 1) must be index 2, which is kBlue, while a swapped decoder still returns kWhite and fails. The one-bit row {0, 1, 1, 0, 0, 0, 1, 0, 1} is not a palindrome either, so its mirror image differs in the same way. I check both rows and the height, not just the second row.

For the helpers, I give each a bTopDown parameter that drives both the sign of nHeight and the StoreRows call. Keeping the two in one place matters, because a fixture with a negative height over bottom-up pixels would be a different picture, and the test would then fail for the wrong reason. In Indexed the parameter comes last and defaults to false, so any call that does not name an order still gets the bottom-up picture it gets today. In Direct I put it before the masks and give it no default, because the tests that use Direct should all state an order. A braced list of three masks does not convert to bool, so forgetting the order there is a compile error.

To run the cases twice, I use a value-parameterised GoogleTest fixture over testing::Bool(). The obvious alternative is a loop over {false, true} inside each test, in the way the indexed test already loops over bit depths. That would wrap whole test bodies in another level, and an ASSERT_ failure in the first order would end the test before the second order ran. With parameters, each order is its own test, and a failure in one does not hide the other.

The cost is that the names change. The affected tests now belong to DibPaintRowOrder instead of DibPaint, with a Stored/ prefix and a BottomUp or TopDown suffix. A filter such as DibPaint.* no longer selects them, whereas *DibPaint* does. I think that is acceptable, because the suffix tells whoever reads a failure which storage order broke. Whether any script filters by the old names still has to be checked.

For 16 bits I extend the existing pictures downwards without introducing new arithmetic. The 5-5-5 picture gains the row {mid555, 0, white555}, whose colours follow from the values already tested: RGB(132, 66, 8), black and white. The 5-6-5 picture gains {green565, 0xF800}, where the red field is full and must give kRed. The 2-3-1 picture gets its two pixels in the opposite order. The picture with an empty blue mask gets a second pixel, 0xFF00, which fills only the red mask and must also be kRed.

The 32-bit test follows the same idea. Today 0xFF112233 alone must decode to RGB(0x11, 0x22, 0x33), which is true in either order. With 0xFF445566 beneath it, a flipped result has RGB(0x44, 0x55, 0x66) on top and no longer equals the expected raster. The rearranged masks produce the same two colours, so both checks can share one expected value. The 10-10-10 picture gets 1023u as its lower pixel, which fills only the blue field and therefore decodes to kBlue.

The reference test for odd sizes needs no new pictures. It already computes a colour from both x and y, and its sizes run from 1x1 to 17x9, so it detects wrong row order wherever there is more than one row. Passing GetParam() to its 24-bit and 32-bit calls is enough to repeat the comparison for top-down storage at every one of those row paddings.

Source rectangles are where I expect an orientation mistake to hide best, because a routine may convert rcSource.top for one storage order and forget the other. The unscaled picture is {0, 1, 2} above {3, 0, 1}. Stored bottom-up, its pixel bytes are 3, 0, 1, 0, 0, 1, 2, 0; stored top-down, they are 0, 1, 2, 0, 3, 0, 1, 0. In both cases painting only RECT{0, 1, 3, 2} must give kWhite, kRed, kGreen. Using the wrong stored row would give kRed, kGreen, kBlue instead, so a single-row source makes the mistake plain.

Stretching gets a matching case. The checks there take the whole 2x2 picture as the source, so they say nothing about a source that starts below the top. Stretching RECT{0, 1, 2, 2} to 4x2 must fill both target rows with kBlue, kBlue, kWhite, kWhite. The factor of two in each direction keeps every target pixel centre well inside one source pixel, so the expectation does not depend on how ties are resolved.

The too-short block test also runs in both orders, because the end of the block holds a different image row in each. Cutting four bytes loses the whole last stored row, which is the picture's top row {0, 1, 2} when stored bottom-up and its lower row {3, 0, 1} when stored top-down. Cutting one byte loses only a padding byte in both. The expectation therefore stays cut == 1, and a length check that depended on the sign of the height would fail here.

One assumption remains to be confirmed by running the tests: that ReadBytes accepts a negative height and DibPaint then uses coordinates counted from the top of the picture. The DIB interface reports bTopDown beside a positive height, so this is probably the intended behaviour. If a top-down case fails, the fault is more likely in the decoder than in these expectations, since the same picture must look the same however its rows are stored.

@@ -8,32 +8,42 @@
 namespace {
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
 
-CBmpFields Indexed(int nBits, const std::vector<std::vector<std::uint32_t>>& rows, std::vector<COLORREF> palette)
+CBmpFields Indexed(int nBits, const std::vector<std::vector<std::uint32_t>>& rows, std::vector<COLORREF> palette,
+                   bool bTopDown = false)
 {
     CBmpFields s;
     s.nWidth = int(rows[0].size());
-    s.nHeight = int(rows.size());
+    s.nHeight = bTopDown ? -int(rows.size()) : int(rows.size());
     s.nBitCount = nBits;
     s.nColoursUsed = std::uint32_t(palette.size());
     s.palette = std::move(palette);
-    s.pixels = StoreRows(rows, nBits);
+    s.pixels = StoreRows(rows, nBits, bTopDown);
     return s;
 }
 
-CBmpFields Direct(int nBits, const std::vector<std::vector<std::uint32_t>>& rows, std::vector<std::uint32_t> masks = {})
+CBmpFields Direct(int nBits, const std::vector<std::vector<std::uint32_t>>& rows, bool bTopDown,
+                  std::vector<std::uint32_t> masks = {})
 {
     CBmpFields s;
     s.nWidth = int(rows[0].size());
-    s.nHeight = int(rows.size());
+    s.nHeight = bTopDown ? -int(rows.size()) : int(rows.size());
     s.nBitCount = nBits;
     s.nCompression = masks.empty() ? 0 : 3;
     s.masks = std::move(masks);
-    s.pixels = StoreRows(rows, nBits);
+    s.pixels = StoreRows(rows, nBits, bTopDown);
     return s;
 }
+
+// Runs a case on pictures stored bottom-up (false) and top-down (true): the result is the same.
+class DibPaintRowOrder : public testing::TestWithParam<bool> {};
 } // namespace
 
-TEST(DibPaint, IndexedDepthsPackFromTheHighBits)
+INSTANTIATE_TEST_SUITE_P(Stored, DibPaintRowOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "TopDown" : "BottomUp");
+                         });
+
+TEST_P(DibPaintRowOrder, IndexedDepthsPackFromTheHighBits)
 {
     const std::vector<COLORREF> four = {kRed, kGreen, kBlue, kWhite};
     // 9 pixels wide: each row spills into a second byte at every depth.
@@ -42,10 +52,15 @@
     for (int bits : {1, 2, 4, 8}) {
         SCOPED_TRACE(bits);
         const auto& row = bits == 1 ? indices : indices4;
-        const CRaster picture = Decode(BuildBmp(Indexed(bits, {row, row}, four)));
+        // The lower row is the upper one mirrored, so that swapped rows show.
+        const std::vector<std::uint32_t> mirrored(row.rbegin(), row.rend());
+        const std::vector<std::vector<std::uint32_t>> rows = {row, mirrored};
+        const CRaster picture = Decode(BuildBmp(Indexed(bits, rows, four, GetParam())));
         ASSERT_EQ(picture.Width(), 9);
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(picture.GetPixel(x, 1), four[row[std::size_t(x)]]) << x;
+        ASSERT_EQ(picture.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(picture.GetPixel(x, y), four[rows[std::size_t(y)][std::size_t(x)]]) << x << ", " << y;
     }
 }
 
@@ -59,31 +74,40 @@
 }
 
 // Narrow channels are scaled to the full range: a 5-bit 31 is 255, not 248.
-TEST(DibPaint, SixteenBitChannelsScaleToTheFullRange)
+TEST_P(DibPaintRowOrder, SixteenBitChannelsScaleToTheFullRange)
 {
+    const bool bTopDown = GetParam();
     const std::uint32_t white555 = 0x7FFF, mid555 = (16u << 10) | (8u << 5) | 1u;
-    EXPECT_EQ(Decode(BuildBmp(Direct(16, {{white555, mid555, 0x8000}}))),
-              MakeRaster({{kWhite, RGB(132, 66, 8), 0}}));   // (v * 255 + 15) / 31; the top bit is unused
+    const COLORREF mid = RGB(132, 66, 8);   // (v * 255 + 15) / 31
+    EXPECT_EQ(Decode(BuildBmp(Direct(16, {{white555, mid555, 0x8000}, {mid555, 0, white555}}, bTopDown))),
+              MakeRaster({{kWhite, mid, 0}, {mid, 0, kWhite}}));   // the top bit is unused
     const std::uint32_t white565 = 0xFFFF, green565 = 32u << 5;
-    EXPECT_EQ(Decode(BuildBmp(Direct(16, {{white565, green565}}, {0xF800, 0x07E0, 0x001F}))),
-              MakeRaster({{kWhite, RGB(0, 130, 0)}}));
+    EXPECT_EQ(Decode(BuildBmp(Direct(16, {{white565, green565}, {green565, 0xF800}}, bTopDown,
+                                     {0xF800, 0x07E0, 0x001F}))),
+              MakeRaster({{kWhite, RGB(0, 130, 0)}, {RGB(0, 130, 0), kRed}}));
     // Unusual widths: 2-3-1 bits, and a mask with no bits at all.
-    EXPECT_EQ(Decode(BuildBmp(Direct(16, {{0x3F, 0x20}}, {0x30, 0x0E, 0x01}))), MakeRaster({{kWhite, RGB(170, 0, 0)}}));
-    EXPECT_EQ(Decode(BuildBmp(Direct(16, {{0xFFFF}}, {0xFF00, 0x00FF, 0}))), MakeRaster({{RGB(255, 255, 0)}}));
+    EXPECT_EQ(Decode(BuildBmp(Direct(16, {{0x3F, 0x20}, {0x20, 0x3F}}, bTopDown, {0x30, 0x0E, 0x01}))),
+              MakeRaster({{kWhite, RGB(170, 0, 0)}, {RGB(170, 0, 0), kWhite}}));
+    EXPECT_EQ(Decode(BuildBmp(Direct(16, {{0xFFFF}, {0xFF00}}, bTopDown, {0xFF00, 0x00FF, 0}))),
+              MakeRaster({{RGB(255, 255, 0)}, {kRed}}));
 }
 
-TEST(DibPaint, ThirtyTwoBitsInAnyChannelOrder)
+TEST_P(DibPaintRowOrder, ThirtyTwoBitsInAnyChannelOrder)
 {
-    EXPECT_EQ(Decode(BuildBmp(Direct(32, {{0xFF112233}}))), MakeRaster({{RGB(0x11, 0x22, 0x33)}}));
-    EXPECT_EQ(Decode(BuildBmp(Direct(32, {{0x112233FF}}, {0xFF000000, 0x00FF0000, 0x0000FF00}))),
-              MakeRaster({{RGB(0x11, 0x22, 0x33)}}));
+    const bool bTopDown = GetParam();
+    const CRaster expected = MakeRaster({{RGB(0x11, 0x22, 0x33)}, {RGB(0x44, 0x55, 0x66)}});
+    EXPECT_EQ(Decode(BuildBmp(Direct(32, {{0xFF112233}, {0xFF445566}}, bTopDown))), expected);
+    EXPECT_EQ(Decode(BuildBmp(Direct(32, {{0x112233FF}, {0x445566FF}}, bTopDown,
+                                     {0xFF000000, 0x00FF0000, 0x0000FF00}))),
+              expected);
     // 10-10-10: the top 8 of 10 bits, rounded.
-    EXPECT_EQ(Decode(BuildBmp(Direct(32, {{(1023u << 20) | (512u << 10) | 0u}}, {0x3FF00000, 0x000FFC00, 0x000003FF}))),
-              MakeRaster({{RGB(255, 128, 0)}}));
+    EXPECT_EQ(Decode(BuildBmp(Direct(32, {{(1023u << 20) | (512u << 10) | 0u}, {1023u}}, bTopDown,
+                                     {0x3FF00000, 0x000FFC00, 0x000003FF}))),
+              MakeRaster({{RGB(255, 128, 0)}, {kBlue}}));
 }
 
 // The row loops of the direct decoders against a per-pixel reference, over every row padding.
-TEST(DibPaint, DirectDecodersMatchAReferenceOnOddSizes)
+TEST_P(DibPaintRowOrder, DirectDecodersMatchAReferenceOnOddSizes)
 {
     for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {3, 1}, {1, 3}, {5, 4}, {17, 9}}) {
         std::vector<std::vector<std::uint32_t>> rows(std::size_t(h), std::vector<std::uint32_t>(std::size_t(w), 0u));
@@ -96,11 +120,11 @@
                 expected.SetPixel(x, y, c);
             }
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        EXPECT_EQ(Decode(BuildBmp(Direct(24, rows))), expected);
+        EXPECT_EQ(Decode(BuildBmp(Direct(24, rows, GetParam()))), expected);
         for (auto& row : rows)
             for (auto& c : row)   // stored 0xAARRGGBB with junk in the unused byte
                 c = 0xA5000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-        EXPECT_EQ(Decode(BuildBmp(Direct(32, rows))), expected);
+        EXPECT_EQ(Decode(BuildBmp(Direct(32, rows, GetParam()))), expected);
     }
 }
 
@@ -112,9 +136,10 @@
     EXPECT_EQ(Decode(BuildBmp(s)), MakeRaster({{kRed, kGreen}, {kBlue, kGreen}}));
 }
 
-TEST(DibPaint, UnscaledSubRectanglesClip)
+TEST_P(DibPaintRowOrder, UnscaledSubRectanglesClip)
 {
-    const CDibHolder dib(ReadBytes(BuildBmp(Indexed(8, {{0, 1, 2}, {3, 0, 1}}, {kRed, kGreen, kBlue, kWhite}))));
+    const CDibHolder dib(ReadBytes(BuildBmp(
+        Indexed(8, {{0, 1, 2}, {3, 0, 1}}, {kRed, kGreen, kBlue, kWhite}, GetParam()))));
     CRaster target = MakeUniform(4, 3, RGB(7, 7, 7));
     // Source (1,0)-(3,2) to (2,1): the right column falls off the target.
     EXPECT_TRUE(DibPaint(target, RECT{2, 1, 4, 3}, dib.hDib, RECT{1, 0, 3, 2}, nullptr));
@@ -124,11 +149,16 @@
     target = MakeUniform(3, 2, g);
     EXPECT_TRUE(DibPaint(target, RECT{0, 0, 3, 2}, dib.hDib, RECT{-1, 1, 2, 3}, nullptr));
     EXPECT_EQ(target, MakeRaster({{g, kWhite, kRed}, {g, g, g}}));
+    // The lower row alone: source rows count from the top of the picture, however it is stored.
+    target = MakeUniform(3, 1, g);
+    EXPECT_TRUE(DibPaint(target, RECT{0, 0, 3, 1}, dib.hDib, RECT{0, 1, 3, 2}, nullptr));
+    EXPECT_EQ(target, MakeRaster({{kWhite, kRed, kGreen}}));
 }
 
-TEST(DibPaint, StretchIsNearestNeighbour)
+TEST_P(DibPaintRowOrder, StretchIsNearestNeighbour)
 {
-    const CDibHolder dib(ReadBytes(BuildBmp(Indexed(8, {{0, 1}, {2, 3}}, {kRed, kGreen, kBlue, kWhite}))));
+    const CDibHolder dib(ReadBytes(BuildBmp(
+        Indexed(8, {{0, 1}, {2, 3}}, {kRed, kGreen, kBlue, kWhite}, GetParam()))));
     CRaster big;
     ASSERT_TRUE(big.Create(4, 4));
     EXPECT_TRUE(DibPaint(big, RECT{0, 0, 4, 4}, dib.hDib, RECT{0, 0, 2, 2}, nullptr));
@@ -138,6 +168,10 @@
     ASSERT_TRUE(one.Create(1, 2));
     EXPECT_TRUE(DibPaint(one, RECT{0, 0, 1, 2}, dib.hDib, RECT{0, 0, 2, 2}, nullptr));
     EXPECT_EQ(one, MakeRaster({{kGreen}, {kWhite}}));   // each centre falls in the right column
+    // The lower row alone as the source.
+    CRaster lower = MakeUniform(4, 2, 1);
+    EXPECT_TRUE(DibPaint(lower, RECT{0, 0, 4, 2}, dib.hDib, RECT{0, 1, 2, 2}, nullptr));
+    EXPECT_EQ(lower, MakeRaster({{kBlue, kBlue, kWhite, kWhite}, {kBlue, kBlue, kWhite, kWhite}}));
     // Clipped on the target, and an empty rectangle paints nothing.
     CRaster clipped = MakeUniform(2, 2, 1);
     EXPECT_TRUE(DibPaint(clipped, RECT{-2, -2, 2, 2}, dib.hDib, RECT{0, 0, 2, 2}, nullptr));
@@ -146,9 +180,11 @@
 }
 
 // Blocks not built by the reader are checked as well: nothing is read past their end.
-TEST(DibPaint, RefusesABlockThatIsTooShort)
+TEST_P(DibPaintRowOrder, RefusesABlockThatIsTooShort)
 {
-    const std::vector<std::uint8_t> file = BuildBmp(Indexed(8, {{0, 1, 2}, {3, 0, 1}}, {kRed, kGreen, kBlue, kWhite}));
+    // The block ends with the picture's top row when stored bottom-up, with its lower row when top-down.
+    const std::vector<std::uint8_t> file =
+        BuildBmp(Indexed(8, {{0, 1, 2}, {3, 0, 1}}, {kRed, kGreen, kBlue, kWhite}, GetParam()));
     for (std::size_t cut : {std::size_t(1), std::size_t(4), std::size_t(8)}) {
         const std::size_t n = file.size() - 14 - cut;
         const CDibHolder block(GlobalAlloc(n));
